In battle, a party member's body is drawn in plain white whatever condition the member is in, so the body colour gives no sign of who is asleep, poisoned or turned to stone. Tint members who are stoned, asleep, paralysed, confused, silenced or poisoned, showing the most disabling condition when there are several. Knocked-out members stay white, and the highlight on the choosing member still takes precedence.

The loop over `battle.party` writes `kOpaqueWhite` into the `tint` of each row, and its comment gives the reason: the highlight has to leave a member as soon as another one is choosing. The loop ignores the state of the row. A sleeping member and a healthy one both come out as 0xFFFFFFFF, although the row already holds `stone`, `sleep`, `paralysis`, `confusion`, `silence` and `poison` as plain integers.

This loop is the right place for the colour because it already decides the base tint before the highlight is considered. Replacing the constant with a value computed from the row keeps the existing behaviour of starting afresh: no colour has to be remembered or cleared when a condition ends, because the next pass through the loop computes it again. The alternative is to set the tint wherever a condition is inflicted or cured, but that would spread the rule over several places, and this loop would overwrite the result anyway. The code that inflicts conditions probably runs later in the frame, so a new colour may appear one frame late, which nobody will notice.

A row can carry several conditions but has only one tint, so I need a fixed order. I put stone first, then sleep and paralysis, which stop a member from acting, then confusion, silence and finally poison. A knocked-out member returns white before any of these tests, so a condition left in the row does not colour a fallen body. I test for nonzero values, since zero means that the condition is absent. All the new colours keep 0xFF in the alpha byte, so no body becomes transparent. They are pale, apart from the grey for stone, because the sprite colour is probably multiplied with the texture and a strong colour would hide the artwork.

Take a member with `poison` 1 and the other conditions at 0, who is not choosing a command. The loop gives 0xFFFFFFFF today and will give 0xFFB0FFB0. If `sleep` is also 1, the result is still white today and becomes 0xFFB0B0FF, because sleep is tested before poison. A member with no condition gets `kOpaqueWhite` in both versions. The highlight test still follows the loop and its condition does not change. It probably assigns the whole tint, in which case a poisoned member who is choosing shows only the pulse, and the green returns once the choice passes on.

Tests should pin down one tint per condition, the sleep and poison pair, white for a knocked-out member who still has `poison` set, and the return to white after a condition is cleared. One more case should cover a poisoned member with an active command, to confirm that the highlight wins. It still has to be checked that no other code writes the party tint for a purpose of its own, and that no existing test expects white for a member with a condition. The enemy rows are not part of this loop, so their tints are unaffected.

@@ -13,6 +13,29 @@
 constexpr int kLastTurnPosition = kBattlerCount - 1;
 constexpr int kRoundEnGain = 3;
 constexpr int kWindowOpenCounter = 8;
+
+// Body colours of members with a condition. They are opaque, and pale enough to leave the artwork
+// readable; only stone is darkened evenly to a grey.
+constexpr uint32_t kStoneTint = 0xFF909090u;
+constexpr uint32_t kSleepTint = 0xFFB0B0FFu;
+constexpr uint32_t kParalysisTint = 0xFFFFF0A0u;
+constexpr uint32_t kConfusionTint = 0xFFFFC0A0u;
+constexpr uint32_t kSilenceTint = 0xFFA0FFFFu;
+constexpr uint32_t kPoisonTint = 0xFFB0FFB0u;
+
+// The colour a member's body has while not highlighted. A row can hold several conditions at once,
+// so the tests run from the most disabling to the least and the first match decides. A member who
+// is knocked out stays white whatever conditions are left in the row.
+uint32_t ConditionTint(const PartyBattler& row) {
+  if (row.knockedOut != 0) return kOpaqueWhite;
+  if (row.stone != 0) return kStoneTint;
+  if (row.sleep != 0) return kSleepTint;
+  if (row.paralysis != 0) return kParalysisTint;
+  if (row.confusion != 0) return kConfusionTint;
+  if (row.silence != 0) return kSilenceTint;
+  if (row.poison != 0) return kPoisonTint;
+  return kOpaqueWhite;
+}
 
 bool InTable(int index, int size) { return index >= 0 && index < size; }
 
@@ -230,8 +253,9 @@
   const uint32_t blink = static_cast<uint32_t>(scene.blinkAlpha);
   // The blink goes into the top byte: blinkAlpha 100 gives 164, so the colour is 0xA4FFFFFF.
   battle.cursorColour = ((blink + 64u) << 24) | 0x00FFFFFFu;
-  // All tints are reset first, so the highlight leaves a member as soon as another is choosing.
-  for (PartyBattler& row : battle.party) row.tint = kOpaqueWhite;
+  // All tints are set afresh first, so the highlight leaves a member as soon as another is
+  // choosing, and a condition's colour goes when the condition does.
+  for (PartyBattler& row : battle.party) row.tint = ConditionTint(row);
   const int member = battle.commandMember;
   if (frame.world.menu.windowCounter[0] >= kWindowOpenCounter &&
       InTable(member, kPartyBattlers) && battle.party[member].commandActive) {
